The waiting helpers in the descriptor tests do not keep to their time limit properly. The refusal check can wait the full limit again for every piece of the reply, and the closed-connection count spins at full CPU once one connection has closed. Both should wait idly within one overall limit.

Both helpers get their timing from `poll`, and both hand it the wrong thing. In `refused_in_time` each pass of the loop calls `poll` with the whole of `limit`, so the limit applies to each read and not to the complete reply of 8 bytes. In `closed_within` the loop has a proper deadline in `end`, but every pass puts every descriptor into the `pollfd` list again. A connection that the server has closed stays readable for good, so from then on `poll` returns at once. The 100 ms timeout no longer has any effect, and the loop burns CPU until `end` while the server under test needs that CPU.

Two examples show the difference. With a `limit` of 2 s and a server that sends one byte every 1.5 s, the present check waits about 12 s and still gets all 8 bytes. With a single deadline the second wait has only about 500 ms left, so the check fails after 2 s. For `closed_within`, take 48 connections of which 16 are closed and 32 stay open, with a `limit` of 3 s. At present the loop spins for nearly all of the 3 s. With the closed ones left out of the wait, `poll` sleeps until another connection has something to report or the time is up.

I keep one entry per connection and set its descriptor to -1 once it is closed, because `poll` skips negative descriptors and reports no events for them. Erasing the closed entries would break the match between the index in `p` and the index in `fds`, which the loop after the `poll` relies on. A short sleep in each pass would hide the spinning but would also delay noticing a close. Since both helpers now need the time left until a deadline, one small function computes it, and the fixed 100 ms step is no longer needed.

The time left has to be rounded up. Rounded down, the last fraction of a millisecond would become a timeout of 0 and bring back a short spin. It must not go negative either, because `poll` takes a negative timeout as an endless wait. The deadline in `refused_in_time` starts after the send, so it covers the wait for the reply, as the limit does now. A reply that arrives whole is accepted as before. The existing tests should pin down that the counts and the refusal result stay the same for a server that answers promptly, so I see no need for a new case.

@@ -44,7 +44,14 @@
     return fd;
 }
 
-// Sends protocol number 7 and waits (bounded) for the 8-byte refusal.
+// The time left until `end` as a poll time-out: rounded up, 0 once it passed.
+int poll_time_left(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends protocol number 7 and waits (at most `limit` in all) for the 8-byte refusal.
 bool refused_in_time(std::uint16_t port, std::chrono::milliseconds limit) {
     int fd = connect_to(port);
     if (fd < 0) {
@@ -54,9 +61,10 @@
     bool ok = ::send(fd, &seven, 4, MSG_NOSIGNAL) == 4;
     unsigned char reply[8];
     std::size_t got = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (ok && got < sizeof reply) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+        if (::poll(&p, 1, poll_time_left(end)) <= 0) {
             ok = false;
             break;
         }
@@ -75,10 +83,12 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end && count < fds.size()) {
         std::vector<pollfd> p;
-        for (int fd : fds) {
-            p.push_back({fd, POLLIN, 0});
-        }
-        if (::poll(p.data(), p.size(), 100) <= 0) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A closed connection stays readable and would end every wait at
+            // once; poll skips a negative descriptor.
+            p.push_back({closed[i] ? -1 : fds[i], POLLIN, 0});
+        }
+        if (::poll(p.data(), p.size(), poll_time_left(end)) <= 0) {
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
